When a text test fails, its message is hard to read. The column and ink checks print the text as raw Johab bytes. A UTF-8 terminal shows these as broken characters mixed with stray letters, and a line feed breaks the message in two. The glyph-set checks and the screen-height check do not show the text at all. These failure messages should show the text as the Korean it was written in. Bytes that form no modern syllable, and control characters, should appear as visible hex. What the tests check stays the same, and the readable form needs tests of its own.

The texts in these tests are held as Johab, because the `_johab` literal converts them at compile time. That is the right form for `draw_text`, but the wrong one for a person reading a failure. `TextsCoverEightColumnsPerByte` streams `c.text` straight into the message, and the ink check streams `t` the same way. Googletest passes a streamed `std::string` through as it is, so the terminal receives Johab bytes.

The case "R가 x" shows the effect. In Johab it is the bytes 52 88 61 20 78. On a UTF-8 terminal, 88 is an invalid byte and 61 is the letter a, so the message reads as R, a replacement mark, then "a x". Someone looking at that failure has to work out which case it was from the column count. The "\n" case is worse in its own way, because its message is just an empty line.

The other checks have a milder form of the same gap. The table of composed syllables reports only `c.what`, which describes the rule but not the syllable that broke it. The exhaustive loop gives a code point in hex, which has to be looked up. `ASSERT_LE(y + 16, 480)` reports two numbers and does not say which text ran past the bottom of the screen.

One way out is to keep the UTF-8 source beside every Johab text in the case tables. I decide against it. Every literal would be typed twice and the two copies could drift apart. The loop over 11172 syllables has no literal to copy anyway, since it builds its bytes from `syllable_code`. A function from Johab bytes back to something printable serves all of these places with one definition.

That function, `readable`, belongs in this test file. The program has a use for the conversion into Johab, while the way back is needed here only for messages, so `gfx/johab.h` does not have to grow. For the inverse I could take the three jamo fields apart and search `MEDIAL_CODE` for the vowel, with the skipped final code 18 handled by hand. That would restate the encoding a second time. Instead I build the list of all codes by calling `syllable_code` for every syllable and look a code up in it, so the forward conversion stays the only description of the format.

The list needs no sorting. The initial, medial and final codes sit in descending bit positions, and each rises with its Unicode index without overflowing its five bits, so `syllable_code` is strictly increasing. `std::lower_bound` therefore finds the index directly, and adding 0xAC00 gives the code point. The list is a function-local static, so it is built once, on the first call. Googletest evaluates streamed operands only when an assertion fails, so a passing check does not pay for its message.

Bytes that are not a syllable need care, because several cases contain them on purpose. A lead byte with nothing after it, as in "A\x88", comes out as "A<88>". A pair with no modern syllable, such as 88 72 with its unused final code 18, comes out as "<8872>". I keep such a pair together instead of printing "<88>r", because the case for it describes the two bytes as one open syllable. The number of hex digits then tells a lone byte from a pair.

Control characters, and 7F as well, take the two-digit form, so the line feed case reads "<0A>" and stays on one line. Printable ASCII passes through unchanged. A text that itself contains "<88>" would look the same as a cut syllable. I accept that, because the result is only read by a person and nothing parses it.

At the failing places the gain is direct. For "R가 x" the message becomes "R가 x" again. In the exhaustive loop, the syllable U+AC01 is reported today as "U+ac01" and becomes "U+ac01 각". In the syllable table, the message for 값 reads "값: closed after ㄱ: vowel set 2", while the case with bytes 84 61 starts with "<8461>: ". The height check names the text that no longer fits. In the loop, `text` is a zero-terminated array, and its low byte is never zero because the final code is at least 1, so it converts to a `std::string` of exactly two bytes.

The conditions and expected values in these assertions stay exactly as they are, and only the streamed part after them differs. The extra header is `<cstdio>`, for `std::snprintf`. The hex buffer has 16 bytes, well above the 7 that the longest form needs with its terminating zero.

A helper that only runs on failure can rot without anyone noticing, so it gets tests that always run. The first pins literal results: mixed Latin and Korean, a compound syllable with a final, the line feed, the cut lead byte, a pair without initial, a pair with final code 18, and the empty string. The cut lead byte matters a little because the loop must not touch a second byte that is not there.

The second test goes through all 11172 syllables and feeds the readable form back into `to_johab`, expecting the original two bytes. This uses the program's own converter as the judge, so an error in the search or in the UTF-8 arithmetic shows up at once. Before converting, it asserts that the readable form is three bytes long. That is the correct length for this range, and it also keeps `to_johab` within the three-byte output array if `readable` ever falls back to hex. Neither test draws or loads a font, so they form a plain suite of their own instead of using the `Text` fixture, whose `TearDown` reloads the supplied fonts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,65 @@
 Offsets offsets_in(const Bytes& bitmap) {
     auto pair = [&](int i) { return bitmap[i] << 8 | bitmap[i + 1]; };
     return {pair(0), pair(2), pair(4)};
+}
+
+// A Johab text as the failure messages show it: printable ASCII and the
+// modern syllables in UTF-8, any other single byte as <hh>, and a byte pair
+// that is no modern syllable as <hhhh>.
+std::string readable(const std::string& text) {
+    // syllable_code rises with the syllable, so the codes are in order.
+    static const std::vector<uint16_t> codes = [] {
+        std::vector<uint16_t> all;
+        for (uint32_t s = 0; s < 11172; ++s) all.push_back(gfx::johab_detail::syllable_code(s));
+        return all;
+    }();
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        char hex[16];
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+        } else if (b < 0x80 || i + 1 == text.size()) {
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned{b});
+            out += hex;
+        } else {
+            const auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[++i]));
+            const auto found = std::lower_bound(codes.begin(), codes.end(), code);
+            if (found == codes.end() || *found != code) {
+                std::snprintf(hex, sizeof hex, "<%04X>", unsigned{code});
+                out += hex;
+                continue;
+            }
+            const auto cp = static_cast<uint32_t>(0xAC00 + (found - codes.begin()));
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+TEST(ReadableText, ShowsSyllablesAndMarksOtherBytes) {
+    EXPECT_EQ(readable("R가 x"_johab), "R가 x");
+    EXPECT_EQ(readable("뒝"_johab), "뒝");
+    EXPECT_EQ(readable("A\nB"), "A<0A>B");
+    EXPECT_EQ(readable("A\x88"), "A<88>") << "a cut syllable";
+    EXPECT_EQ(readable("\x84\x61"), "<8461>") << "no initial";
+    EXPECT_EQ(readable("\x88\x72"), "<8872>") << "final code 18";
+    EXPECT_EQ(readable(""), "");
+}
+
+TEST(ReadableText, EverySyllableConvertsBack) {
+    for (uint32_t s = 0; s < 11172; ++s) {
+        const uint16_t code = gfx::johab_detail::syllable_code(s);
+        const std::string text = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string shown = readable(text);
+        ASSERT_EQ(shown.size(), 3u) << "U+" << std::hex << 0xAC00 + s;
+        char back[3];
+        size_t length = 0;
+        ASSERT_TRUE(gfx::johab_detail::to_johab(shown.data(), shown.size(), back, length)) << shown;
+        ASSERT_EQ(std::string(back, length), text) << "U+" << std::hex << 0xAC00 + s;
+    }
 }
 
 TEST_F(Text, SyllablesOrTheGlyphsOfTheirSets) {
@@ -90,9 +150,9 @@
         std::fill(frame.begin(), frame.end(), 0);
         gfx::draw_text(100, 50, c.text.c_str(), 9, 0, frame.data());
         const Offsets got = offsets_in(read_bitmap(frame, 100, 50, 16, 9));
-        EXPECT_EQ(got.initial, c.expected.initial) << c.what;
-        EXPECT_EQ(got.medial, c.expected.medial) << c.what;
-        EXPECT_EQ(got.final_, c.expected.final_) << c.what;
+        EXPECT_EQ(got.initial, c.expected.initial) << readable(c.text) << ": " << c.what;
+        EXPECT_EQ(got.medial, c.expected.medial) << readable(c.text) << ": " << c.what;
+        EXPECT_EQ(got.final_, c.expected.final_) << readable(c.text) << ": " << c.what;
     }
 }
 
@@ -124,9 +184,9 @@
         gfx::fill_box(0, 0, 15, 15, 0, frame.data());
         gfx::draw_text(0, 0, text, 9, 0, frame.data());
         const Offsets got = offsets_in(read_bitmap(frame, 0, 0, 16, 9));
-        ASSERT_EQ(got.initial, expected.initial) << "U+" << std::hex << 0xAC00 + s;
-        ASSERT_EQ(got.medial, expected.medial) << "U+" << std::hex << 0xAC00 + s;
-        ASSERT_EQ(got.final_, expected.final_) << "U+" << std::hex << 0xAC00 + s;
+        ASSERT_EQ(got.initial, expected.initial) << "U+" << std::hex << 0xAC00 + s << " " << readable(text);
+        ASSERT_EQ(got.medial, expected.medial) << "U+" << std::hex << 0xAC00 + s << " " << readable(text);
+        ASSERT_EQ(got.final_, expected.final_) << "U+" << std::hex << 0xAC00 + s << " " << readable(text);
     }
 }
 
@@ -153,8 +213,8 @@
                 const bool in_box = x >= 200 && x < 200 + c.columns && y >= 100 && y < 116;
                 (in_box ? inside : outside) += frame[y * 640 + x] == 5;
             }
-        EXPECT_EQ(inside, 16 * c.columns) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_EQ(inside, 16 * c.columns) << readable(c.text);
+        EXPECT_EQ(outside, 0) << readable(c.text);
     }
 }
 
@@ -264,7 +324,7 @@
     for (const std::string& t : texts) {
         const int width = 8 * static_cast<int>(t.size());
         if (x + width > 632) x = 8, y += 24;
-        ASSERT_LE(y + 16, 480);
+        ASSERT_LE(y + 16, 480) << readable(t);
         gfx::draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), t.c_str(), 255, 0, frame.data());
         for (size_t i = 0; i < t.size();) {
             const int cell = (t[i] & 0x80) ? 16 : 8;
@@ -273,7 +333,7 @@
                 for (int col = 0; col < cell; ++col)
                     ink += frame[(y + row) * 640 + x + 8 * static_cast<int>(i) + col] == 255;
             if (t[i] != ' ') {
-                EXPECT_GT(ink, 0) << t << " at byte " << i;
+                EXPECT_GT(ink, 0) << readable(t) << " at byte " << i;
             }
             i += cell / 8;
         }
